When an array holds too many values for a record with a single field, the length error ends in "with 1 elements". We want the message to use the singular for one field, so that it reads correctly to whoever has to fix the input. Messages for other field counts should keep their wording.

`array_length_text` words the length faults of a record's array form. When `length` is less than `fields`, it returns "fewer elements in array". Otherwise it formats the length, the record name and the field count into a string whose last word is the literal "elements". That literal is the cause of the problem, because it ignores the count printed just before it.

For a record called struct Node with one field, an array of 2 values gives "invalid length 2, expected struct Node with 1 elements" today, and it will give "invalid length 2, expected struct Node with 1 element". With 3 fields and 5 values the text is "invalid length 5, expected struct Node with 3 elements" both before and after. An empty array for a one-field record still takes the early return, so its text does not change either.

I choose the word from the count inside the formatting code and leave the signature of `array_length_text` alone. The slot reader also calls this function with its own field count, so it gets the corrected wording without any change on its side. Asking callers to pass the noun would spread a grammar rule over places that only know lengths. A small file-local helper, `element_count_text`, keeps the number and its noun together and leaves the main format string easy to read. The singular applies to exactly 1, so a record without fields still reads "with 0 elements".

A test should pin the one-field case with 2 values, the three-field case with 5 values, and a zero-field record given 1 value, which should end in "with 0 elements". It should also check that too few values still give "fewer elements in array". Any code that compares the complete message for a one-field record would notice the new wording, so it is worth checking for such comparisons. The comment above the function gains the one-field example, since its present examples cover only 3 fields.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace vandu {
+
+namespace {
+
+// The number of values the array form of a record has to hold, with its noun: "1 element",
+// "3 elements", and "0 elements" for a record without fields.
+std::string element_count_text(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "element" : "elements");
+}
+
+}  // namespace
 
 std::string invalid_type_text(const Json& value, std::string_view expected, std::string_view key) {
   return invalid_kind_text(json_kind_name(value), expected, key);
@@ -38,14 +48,15 @@
 
 // Meant for lengths that differ, since an equal length would also be worded as a fault. With 3
 // fields, 2 values give the "fewer elements" text and 5 give "invalid length 5, expected struct
-// Node with 3 elements".
+// Node with 3 elements". With 1 field the noun is singular, so 2 values give "invalid length 2,
+// expected struct Node with 1 element".
 std::string array_length_text(std::size_t length, std::string_view record_name,
                               std::size_t fields) {
   if (length < fields) {
     return "fewer elements in array";
   }
-  return fmt::format("invalid length {}, expected {} with {} elements", length, record_name,
-                     fields);
+  return fmt::format("invalid length {}, expected {} with {}", length, record_name,
+                     element_count_text(fields));
 }
 
 std::expected<std::uint64_t, std::string> read_unsigned(const Json& value, std::uint64_t max,
